When a block fetch fails, the error names the block's first row, which may be thousands of rows before the bad one, and names no column. Worse, if the driver marks one row of a block as failed but reads the others, that row is taken into the table as if it were good. A failed row should end the read with an error naming that row, plus its column by number and name where the driver tells them. If the row is unknown, the message should say that only the block's start is known. Errors from binding a column or reading a single cell should give the column's name beside its number.

The fetch loop in `fetchColumns` treats a block as a single success or failure. It calls `SQLFetch`, stops on `SQL_NO_DATA`, throws when `ok(rc)` is false, and otherwise hands every fetched row to `appendBlock`. That is sufficient when one fetch brings one row, but here one fetch brings many.

The first weakness is the message. It is built from `rows + 1`, and `rows` counts the rows appended from earlier blocks, so the number is always the first row of the current block. Suppose blocks of 1000 rows, with the fortieth row of the second block failing. The present text is "reading row 1001 failed", while the bad row is row 1040. Someone looking at row 1001 in the source finds nothing wrong with it.

The second weakness is more serious. ODBC lets a block fetch return `SQL_SUCCESS_WITH_INFO` when some rows failed and others were read, and it marks each failed row with `SQL_ROW_ERROR` in the row status array. `ok` accepts `SQL_SUCCESS_WITH_INFO`, and although the status array is registered with the driver, the loop never looks at it. In the same example, if the driver reports the failure this way, row 1040 is appended with whatever its cells and lengths happen to hold, and nobody is told.

The status array is therefore the right thing to decide on. After any fetch that does not return plain `SQL_SUCCESS`, I look for the first `SQL_ROW_ERROR` entry, and the read ends if there is one or if the return code itself is a failure. Plain `SQL_SUCCESS` means that no row failed, so the usual block costs no scan.

I do not want to treat every `SQL_SUCCESS_WITH_INFO` as an error. A text cell longer than its bound cell is reported with the same return code, and its row is marked `SQL_ROW_SUCCESS_WITH_INFO`, not `SQL_ROW_ERROR`. Such a block has to go on to `appendBlock`, whose false result makes `fetchColumns` return no data so that the statement can be read another way. Testing the status entry keeps the two cases apart.

Skipping the failed row and keeping the rest is another possibility, but a table that silently lacks a row is barely better than one with a wrong row. The loop already answers a failed fetch with `DataError`, so a failed row gets the same treatment.

The status array gives the row but not the column. For that I read the diagnostic records with `SQLGetDiagField`, which offers `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`. Warnings can stand among the errors, and records are ordered by row, so a cut cell in row 3 comes before a failure in row 7. Taking the first record would name the wrong column. I skip records whose SQLSTATE begins with "01", the warning class, and when the failed row is known I also skip errors that name a different row.

Drivers differ in how much they fill in. If a record gives no usable row number but the status array has marked a row, I keep the row from the array and still take the column from the first error record. If the array marks nothing, the record's row number is used, provided that it lies between 1 and the block size. A column number that is zero, negative or beyond the result's columns is left out of the message. Both numbers start at zero before the call, so a driver that does not answer leaves them meaning unknown.

Sometimes neither source names a row, for instance when the connection drops during the fetch. Repeating `rows + 1` as though it were the failing row would keep the misleading message, so the text becomes "reading the block of rows from row 1001 failed". If the driver accepted a block of only one row, there is no doubt about which row it was, and the message names that row directly.

With the new lines, the example gives "reading row 1040, column 2 ('price') failed: " followed by the diagnostics, if the driver's record points at column 2 and that field is called price. The row is 1000 rows from the first block plus position 40 in the second. The result is the same whether the driver returns `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO` with the row marked. If the driver gives no column, the message is "reading row 1040 failed: " and the diagnostics. `diagnostics` joins the records of the handle, so warnings about other rows of the block can still appear in the tail.

The scan covers the whole status array and not just the first `fetched` entries, because the fetched count is not defined after `SQL_ERROR`. Leftover entries from an earlier block cannot mislead it: a block containing a `SQL_ROW_ERROR` entry would already have ended the read. When a block contains both a failed row and a cut text cell, the failure now wins, since the check comes before `appendBlock`. Reading the same statement again a row at a time would probably meet the same bad row anyway.

The other read errors have a smaller version of the same gap. A failed `SQLBindCol` says "cannot bind column 3" and `throwRead` says "reading row 5, column 3 failed", so the reader has to count columns in the query. The bind loop has `cols` at hand, so the name is free there. `throwRead` receives only the statement and the column number, and its signature should stay as it is, so it asks the driver for `SQL_DESC_NAME`. That call replaces the statement's diagnostics, so the cause must be saved first. A column without a name, such as an unaliased expression, keeps the bare number.

`throwRead` is also reached through `getText`, which the provider calls directly on results other than the main one. Asking the statement itself for the name suits those calls too, because no column list has to be passed in. Callers will notice the longer texts and the new failure for a marked row, but no type or return value changes.

Tests need a driver stub that can fill the status array and the diagnostic records. They should pin down a marked row under `SQL_SUCCESS_WITH_INFO` in a second block, the same row under `SQL_ERROR`, a warning for an earlier row standing before the error, and an error with no row number. One more should check that a block with only a cut text cell still makes `fetchColumns` return no data instead of throwing.

@@ -6,6 +6,8 @@
  * than its bound cell, fetchColumns returns no data, and fetchRows reads the statement a row at a
  * time with SQLGetData through readCell, getText and getFixed. Both paths report the reader's
  * name_ in errors, check cancel_ for cancellation, and convert dates to OLE dates through oleDate.
+ * A row the driver marks as failed within a block ends the read: the error names the row and, where
+ * the driver tells it, the column.
  */
 #include "platform/ado/sql/odbc_result.h"
 
@@ -97,6 +99,58 @@
       growFor(column.lengths, more, sizeof(uint32_t));
       break;
   }
+}
+
+// Where a block fetch failed: the row within the block and the result column, both counted from 1
+// and 0 where the driver does not say.
+struct FetchFault {
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The first row of a block that the driver marked as failed, counted from 1; 0 when there is none.
+size_t failedRow(const std::vector<SQLUSMALLINT>& status) {
+  const auto it = std::find(status.begin(), status.end(), SQL_ROW_ERROR);
+  return it == status.end() ? 0 : static_cast<size_t>(it - status.begin()) + 1;
+}
+
+// Looks up the error record of a failed block fetch. `row` is the row marked as failed, counted
+// from 1, or 0 when none is marked.
+FetchFault locateFault(SQLHANDLE stmt, size_t row, size_t blockRows) {
+  if (blockRows == 1) row = 1;
+  for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
+    SQLCHAR state[6] = {};
+    SQLSMALLINT size = 0;
+    if (!ok(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_SQLSTATE, state, sizeof state, &size))) break;
+    // Records are in row order, warnings (class 01) among them: a cell cut in row 3 comes before
+    // the error of row 7.
+    if (state[0] == '0' && state[1] == '1') continue;
+    // The return codes are ignored: a number the driver does not give stays 0, unknown.
+    SQLLEN rowNumber = 0;
+    SQLINTEGER columnNumber = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &rowNumber, 0, &size);
+    SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER, &columnNumber, 0, &size);
+    const bool rowGiven = rowNumber > 0 && static_cast<size_t>(rowNumber) <= blockRows;
+    const size_t recordRow = rowGiven ? static_cast<size_t>(rowNumber) : 0;
+    // An error of another failed row.
+    if (row > 0 && recordRow > 0 && recordRow != row) continue;
+    return {row > 0 ? row : recordRow, columnNumber > 0 ? static_cast<size_t>(columnNumber) : 0};
+  }
+  return {row, 0};
+}
+
+// "column 3 ('price')", or "column 3" for a column without a name.
+std::string columnText(size_t column, const std::string& name) {
+  return "column " + std::to_string(column) + (name.empty() ? "" : " ('" + name + "')");
+}
+
+// The place of a fault for a message; `rowsBefore` rows were read in earlier blocks.
+std::string faultText(const FetchFault& fault, size_t rowsBefore, const std::vector<Column>& cols) {
+  std::string text = fault.row > 0 ? "row " + std::to_string(rowsBefore + fault.row)
+                                   : "the block of rows from row " + std::to_string(rowsBefore + 1);
+  if (fault.column > 0 && fault.column <= cols.size())
+    text += ", " + columnText(fault.column, cols[fault.column - 1].info.name);
+  return text;
 }
 
 }  // namespace
@@ -205,6 +259,8 @@
   // The driver writes the rows-fetched count into `fetched` on each SQLFetch, and appendBlock
   // copies only that many rows of the block.
   SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  // One status a row, also written on each SQLFetch: SQL_ROW_ERROR marks a row that could not be
+  // read although others of its block were.
   SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
   for (size_t i = 0; i < bound.size(); ++i) {
     BoundColumn& b = bound[i];
@@ -214,7 +270,7 @@
     b.lengths.resize(blockRows);
     if (!ok(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), b.cType, b.cells.data(),
                        static_cast<SQLLEN>(b.width), b.lengths.data())))
-      throw DataError(name_, "cannot bind column " + std::to_string(i + 1) + ": " +
+      throw DataError(name_, "cannot bind " + columnText(i + 1, cols[i].info.name) + ": " +
                                  diagnostics(SQL_HANDLE_STMT, stmt.get()));
   }
   std::vector<Table::ColumnData> data(cols.size());
@@ -226,9 +282,14 @@
     throwIfCancelled(cancel_);  // once per block of rows
     const SQLRETURN rc = SQLFetch(stmt.get());
     if (rc == SQL_NO_DATA) break;
-    if (!ok(rc))
-      throw DataError(name_, "reading row " + std::to_string(rows + 1) + " failed: " +
+    // A block with a failed row may still return SQL_SUCCESS_WITH_INFO, as one with a cut text cell
+    // does; only the row's status tells them apart, and a failed row's cells hold no data.
+    const size_t failed = rc == SQL_SUCCESS ? 0 : failedRow(status);
+    if (!ok(rc) || failed > 0) {
+      const FetchFault fault = locateFault(stmt.get(), failed, blockRows);
+      throw DataError(name_, "reading " + faultText(fault, rows, cols) + " failed: " +
                                  diagnostics(SQL_HANDLE_STMT, stmt.get()));
+    }
     for (size_t i = 0; i < cols.size(); ++i)
       if (!appendBlock(bound[i], fetched, rows, data[i])) return std::nullopt;
     rows += fetched;
@@ -392,8 +453,15 @@
 
 // row_ is the row counter of fetchRows, the only path that calls this.
 void ResultReader::throwRead(const Handle& stmt, SQLUSMALLINT col) {
-  throw DataError(name_, "reading row " + std::to_string(row_ + 1) + ", column " + std::to_string(col) +
-                             " failed: " + diagnostics(SQL_HANDLE_STMT, stmt.get()));
+  // Taken first: asking for the column's name replaces the diagnostics of the failed read.
+  const std::string cause = diagnostics(SQL_HANDLE_STMT, stmt.get());
+  // The return code is ignored: without an answer the name stays empty and the number stands alone.
+  SQLCHAR name[512] = {};
+  SQLSMALLINT nameLen = 0;
+  SQLLEN unused = 0;
+  SQLColAttribute(stmt.get(), col, SQL_DESC_NAME, name, sizeof name, &nameLen, &unused);
+  throw DataError(name_, "reading row " + std::to_string(row_ + 1) + ", " +
+                             columnText(col, reinterpret_cast<char*>(name)) + " failed: " + cause);
 }
 
 template <typename T>
